The console log and the command file are shared with another running program, so opening or writing either can fail for a moment. Today such a moment does lasting harm. A failed log write is not made up for until something else changes, and a trigger value that never reached the log still counts as held. A command file that exists but cannot be read is taken as emptied. Make the simulator ride out short failures, at start-up and in the final file checks too. Start-up should refuse a command file that stays unreadable, and failed wait and expect steps should mention a file that is still unusable.

I start with the log. `writeLog()` builds the content, returns early when it equals `written`, and otherwise calls `rewriteFile`. On failure it says a note once, sets `logFailing` and returns. Nothing there arranges a second try. `service()` returns as soon as `lines` is empty, so during a `sleep` or `wait` step in which the helper sends no command, the log stays as the failed write left it.

The early return makes this worse. `rewriteFile` empties the file in place before it writes, so a failed call can leave an empty log while `written` still describes the previous listing. Suppose a variable is 0 in the last good log, a `set` to 5 fails to reach the file, and a later `set` puts it back to 0. The new content equals `written`, so the present code returns without writing, and the file may stay empty although the sim believes it is correct. With the condition extended by `!logFailing`, the same sequence writes the file again.

The trigger has its own problem. `finishHold()` measures from `hold.written` and counts reads of the log, but it never asks whether the value is in the log at all. Take `holdMs` 100 on a system where reads are not seen: the write of `joyadvanced` 0 fails, 100 ms pass, `read` is true because `watchingReads()` is false, and the hold ends. The value 1 follows, and the helper has never had a chance to see the 0. That is exactly the lost pulse the hold exists to prevent.

The command file fails in the other direction. `readCommandFile()` clears `look.content` whenever `readFile` returns false, whether the file is missing or merely refused. A missing file is rightly empty, but a refused one is not. The tracker works from whole contents, and the helper empties the file at the start of every pass, so an empty look followed by the old content looks like a new pass.

As an example, the file holds one complete line that has already been run. One look is refused, so the tracker is given an empty string, and the next look gives it the same line again. The present code then probably runs that line a second time. With the new code the refused look returns `lastLook` unchanged: same content, same stamp and same write count. `rewritten` is false, and the tracker is given what it already has, so there should be nothing to run.

Returning the whole of `lastLook`, rather than only its content with a fresh stamp, matters. If the helper rewrites identical content while the file is refused, the next good look still compares its stamp and write count with the last good ones, so the rewrite is noticed. Storing the fresh stamp would swallow that evidence. One ambiguity remains, and I accept it: a pass that begins during the refusal and extends the old content can look like appending, which is the same ambiguity that exists between any two looks.

I need to tell a refused file from a missing one, and `platform::stampOf` already provides `exists`. A small file-local `tryRead` returns one of three results. I consider inferring refusal from empty content together with a nonzero size in the stamp, but a read that truly finds the file empty just before the helper writes gives the same picture. Discarding that look would hide the start of a pass, so the result of `readFile` itself has to decide.

For the retry of the log, `service()` is the natural place, because `idle`, `waitFor` and `finishHold` all call it in their loops. When there are no lines to run and `logFailing` is set, it calls `writeLog()` again. When there are lines, the existing call at the end does the same job. The note about the failure still appears once per run of failures, since the check on `logFailing` inside the failure branch stays.

When a write succeeds after failures and a hold is pending, `writeLog()` starts the hold afresh: it drains the events, takes the time and takes the read count. Only from that moment can a reader find the value. For this to work within `finishHold()`, `hold.pending` has to stay true until the loop is over, so its reset moves to the end, and the returns inside the loop become breaks.

The limit must still end the wait when the log never comes back. `finishHold()` therefore refuses to finish normally while `logFailing` is set, but it still gives up at the larger of `holdMaxMs` and `holdMs`. The note then says that the log cannot be written, because blaming missing reads would mislead. The cost is that a pulse on a dead log takes up to the limit instead of `holdMs` where reads are unseen. A hold whose log fails after the value was already read also lasts longer than strictly needed, which is the safe side.

Start-up has to be treated separately, since there is no earlier look to fall back on. If the command file is refused there, an empty baseline would make old lines look new later. `start()` now tries for up to 500 ms and then returns false with an error that names the command file. Carrying on with a note is the alternative, but it would knowingly allow commands from an earlier pass to run. The first log write gets the same patience and keeps its error text.

`checkFiles()` reads each expected file once, so a file still held for an instant after the run is reported as unreadable. It now uses the same bounded retry. A missing file is reported at once, because waiting is only useful when the file is there, and both failure texts stay as they are. That method is const and `events.wait` is not, so the shared retry helper sleeps with `std::this_thread::sleep_for`, which needs `<thread>`.

A failed `wait` or `expect` should also say when the channel itself is broken. `perform()` appends a remark when `logFailing` is set, and another when the command file is refused at that moment. With both files usable, `why` is unchanged, so existing expectations about those messages should hold. I add no state for this, since the header stays as it is, and a fresh `tryRead` answers the question.

Tests should pin down four things. After a log write is made to fail and the obstacle is removed, a plain `service()` restores the listing, even when the variables are back at their old values. A pulse whose 0 could not be written keeps the 0 for the full hold after the log recovers. A command file made unreadable and readable again runs nothing twice, while a file that is removed and written anew still runs. Finally, `start()` returns false for a command file that stays unreadable, and succeeds when there is none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/text.h"
 
@@ -19,6 +20,50 @@
 
 // Longest single wait between two looks at the command file.
 constexpr int sliceMs = 10;
+
+// How long a file that is there but refuses to be used is tried again where
+// the sim cannot go on without it. Another program (the helper, a virus
+// scanner) may keep it for a moment.
+constexpr int refusedMs = 500;
+
+// Calls `attempt` until it returns true, for refusedMs milliseconds at most.
+// Returns whether it did.
+template <typename Attempt>
+bool tryPatiently(Attempt attempt)
+{
+    const Clock::time_point start = Clock::now();
+    while (!attempt()) {
+        if (msSince(start) >= refusedMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(sliceMs));
+    }
+    return true;
+}
+
+// A missing file holds nothing; a refused one is there, but what it holds
+// cannot be told now.
+enum class ReadResult { Read, Missing, Refused };
+
+// Reads the whole file once. Unless it was read, `content` is empty.
+ReadResult tryRead(const std::string& path, std::string& content)
+{
+    if (readFile(path, content))
+        return ReadResult::Read;
+    content.clear();
+    return platform::stampOf(path).exists ? ReadResult::Refused : ReadResult::Missing;
+}
+
+// Reads the whole file, trying a refused one again. A missing file is given
+// up at once.
+bool readPatiently(const std::string& path, std::string& content)
+{
+    ReadResult result = ReadResult::Missing;
+    tryPatiently([&] {
+        result = tryRead(path, content);
+        return result != ReadResult::Refused;
+    });
+    return result == ReadResult::Read;
+}
 
 }  // namespace
 
@@ -35,10 +80,21 @@
     // waits for the log may write the command file as soon as it is there.
     logWatch = events.watch(settings.logPath, platform::FileEvents::Kind::Reads);
     cfgWatch = events.watch(settings.cfgPath, platform::FileEvents::Kind::Writes);
-    lastLook = readCommandFile();
+    // No look came before this one, so a refused file gives an empty look
+    // without a stamp. Taken as the baseline, it would let the lines of an
+    // earlier pass run as new ones later.
+    const bool looked = tryPatiently([this] {
+        lastLook = readCommandFile();
+        return lastLook.stamp.exists || !platform::stampOf(settings.cfgPath).exists;
+    });
+    if (!looked) {
+        error = "cannot read the command file " + settings.cfgPath;
+        return false;
+    }
     tracker.baseline(lastLook.content);
     const std::string content = game.logContent();
-    if (!rewriteFile(settings.logPath, content)) {
+    const bool made = tryPatiently([&] { return rewriteFile(settings.logPath, content); });
+    if (!made) {
         error = "cannot write the console log " + settings.logPath;
         return false;
     }
@@ -56,10 +112,12 @@
     out.line(line);
 }
 
+// A failed write may have emptied the log already, so after one `written` no
+// longer tells what the log holds, and the log is written in any case.
 void Sim::writeLog()
 {
     const std::string content = game.logContent();
-    if (content == written)
+    if (content == written && !logFailing)
         return;
     if (!rewriteFile(settings.logPath, content)) {
         if (!logFailing)
@@ -67,8 +125,17 @@
         logFailing = true;
         return;
     }
+    written = content;
+    if (!logFailing)
+        return;
     logFailing = false;
-    written = content;
+    // Only now can the helper find the trigger's value in the log, so its
+    // hold begins here and not when the value was given.
+    if (hold.pending) {
+        events.drain();  // reads until now may have begun before the write
+        hold.written = Clock::now();
+        hold.readsBefore = events.reads(logWatch);
+    }
 }
 
 void Sim::setVariable(const std::string& name, std::int32_t value)
@@ -81,22 +148,28 @@
 // or the file changed while it was read and the look is taken again: only
 // then do they tell truly whether the content that was read has been
 // written anew since.
+//
+// A file that is there but cannot be read is not an empty one: taken as
+// empty, it would seem to begin a new pass, and its lines would run again
+// once it can be read. The last look is returned whole instead, with its
+// stamp and its writes, so that the next good look is compared with what was
+// last really seen.
 Sim::Snapshot Sim::readCommandFile()
 {
     Snapshot look;
+    bool refused = false;
     for (int attempt = 0; attempt < 5; ++attempt) {
         events.drain();
         const std::uint64_t writesBefore = events.writes(cfgWatch);
         const platform::FileStamp before = platform::stampOf(settings.cfgPath);
-        if (!readFile(settings.cfgPath, look.content))
-            look.content.clear();
+        refused = tryRead(settings.cfgPath, look.content) == ReadResult::Refused;
         look.stamp = platform::stampOf(settings.cfgPath);
         events.drain();
         look.writes = events.writes(cfgWatch);
-        if (look.stamp == before && look.writes == writesBefore)
+        if (!refused && look.stamp == before && look.writes == writesBefore)
             break;
     }
-    return look;
+    return refused ? lastLook : look;
 }
 
 void Sim::service()
@@ -110,8 +183,13 @@
     const bool rewritten = look.stamp != lastLook.stamp || look.writes - lastLook.writes >= 2;
     const std::vector<std::string> lines = tracker.observe(look.content, rewritten);
     lastLook = look;
-    if (lines.empty())
-        return;
+    if (lines.empty()) {
+        // A log that could not be written is tried again at every look: the
+        // helper may be waiting for just what it lacks.
+        if (logFailing)
+            writeLog();
+        return;
+    }
     for (const std::string& line : lines) {
         const std::string answer = game.execute(line);
         if (trimmed(line).empty())
@@ -158,11 +236,16 @@
 // seen at all, the minimum time alone holds the value. A limit ends the hold
 // when nothing reads the log (no helper running, or one busy in a long pass);
 // a note says so.
+//
+// While the log cannot be written, the value may be where nobody can read
+// it, so neither the minimum time nor the reads end the hold. Once the log is
+// written again, writeLog() starts the hold anew; for that it must stay
+// pending until the loop is over. If the log stays unwritable, the limit ends
+// the hold as well, with a note that names this cause.
 void Sim::finishHold()
 {
     if (!hold.pending)
         return;
-    hold.pending = false;
     const long long limit = std::max(settings.holdMaxMs, settings.holdMs);
     for (;;) {
         service();
@@ -170,19 +253,24 @@
         const bool read = !watchingReads() ||
                           events.reads(logWatch) - hold.readsBefore >=
                               static_cast<std::uint64_t>(settings.holdReads);
-        if ((elapsed >= settings.holdMs && read) || !stopped().empty())
-            return;
+        if ((!logFailing && elapsed >= settings.holdMs && read) || !stopped().empty())
+            break;
         if (elapsed >= limit) {
-            say("note: joyadvanced " + std::to_string(hold.value) + " held " +
-                std::to_string(limit) + " ms without " + std::to_string(settings.holdReads) +
-                " reads of the log");
-            return;
+            const std::string held = "note: joyadvanced " + std::to_string(hold.value) +
+                                     " held " + std::to_string(limit) + " ms";
+            if (logFailing)
+                say(held + "; the log cannot be written");
+            else
+                say(held + " without " + std::to_string(settings.holdReads) +
+                    " reads of the log");
+            break;
         }
         const long long untilMinimum = settings.holdMs - elapsed;
         const long long slice = untilMinimum > 0 ? std::min<long long>(untilMinimum, sliceMs)
                                                  : std::min<long long>(limit - elapsed, sliceMs);
         events.wait(static_cast<int>(slice));
     }
+    hold.pending = false;
 }
 
 // A value the trigger already has is held all the same: it may have come
@@ -238,7 +326,7 @@
     for (const Step& step : fileSteps) {
         std::string content;
         const std::string path = platform::utf8(base / platform::systemPath(step.name));
-        if (!readFile(path, content))
+        if (!readPatiently(path, content))
             failures.push_back("file " + step.name + ": cannot be read");
         else if (content != step.text)
             failures.push_back("file " + step.name + " holds \"" + escaped(content) +
@@ -296,6 +384,13 @@
     why = step.name + " is " + std::to_string(actual) + ", not " + std::to_string(step.value);
     if (step.kind == StepKind::Wait)
         why = "timed out after " + std::to_string(limit) + " ms: " + why;
+    // With either file out of use the helper cannot see the game or cannot
+    // answer it, which is a likelier cause than a wrong answer.
+    if (logFailing)
+        why += " (the console log cannot be written)";
+    std::string content;
+    if (tryRead(settings.cfgPath, content) == ReadResult::Refused)
+        why += " (the command file cannot be read)";
     return Outcome::Failed;
 }
 
